In a normal copy, an item follows a file saved anew under its name, but it takes over the new object only in part. The node ID stays the old one, so the next check counts the same replacement again, and cached facts are not marked stale the first time. A found volume root also stays a root after its volume is unmounted and a plain folder is left at the path. An item that follows its path to another object should become that object at once: node ID, root state and stale caches, with one change counted per check. With gKeepFoundIdentity such an item must still vanish.

The trouble sits in the step that ties an item to whatever its ID path holds. `updateRefFromID` reads the path and, when something is there, calls `setRefLocked` with the device and inode it has just read. There the node ID is written only inside `if (mID != id)`. Since `id` is copied from the item at the top of the same function, that condition is false unless another thread changes the ID in between. So in the ordinary case the identity moves on to the new object and `mNodeID` stays behind.

That matters because the change check compares node IDs. An unforced `checkForChangesStep` returns early when `n == nodeID && p == id`, where `n` is the node ID at the resolved path. An item with a new identity and an old node ID fails that test on its next check, although nothing has happened on disk since the previous one.

Take a file at `/home/u/a.txt` with device 50, inode 1000, node ID 1000 and change count 0, replaced by a rename from a temporary file with inode 2000. Under the present lines the first check resolves to an empty path, raises the count to 1 and calls `updateRefFromID`, which stores inode 2000 but leaves node ID 1000. The second check finds `n` at 2000 against 1000 and raises the count to 2. The results controller asks `HasChanged` with the last count it saw, so it is told twice about one save.

The second check also hides another gap. In the empty-path branch `resetCache` runs only for a forced check, and the branch of `updateRefFromID` that finds something at the ID does not call it at all. The caches filled from the old file, such as the tags text, are therefore not marked stale when the item takes the new one. They are marked on the second check, which goes through the branch with `resetCache(p != id)`. If I corrected only the node ID, that accidental repair would disappear and the old texts could stay, so the two have to be handled together.

The root state has the same weakness. `kIsRoot` is set in several places when a node ID is 2, but neither `updateRefFromID`, nor `lookBack`, nor the resolved branch of the check clears it. Suppose a found volume at `/mnt/usb` has device 60, inode 5 and node ID 2, and after unmounting the path holds the bare mount point with device 50 and inode 700. Today the item takes identity 50/700, and the later check even sets the node ID to 700, yet the root flag remains.

That flag is not cosmetic. `CanBeMovedToTrash` refuses a root and `ParentRef` reports one as having no parent, so an ordinary folder goes on being treated as a whole volume. With the new lines the same item ends with node ID 700 and `kIsRoot` clear after one check. Its parent reference is then filled in by `updateNameCatInfoParent`, which already sets `kHasParentRef` once the parent folder has been read.

A bind mount is a subtler variant, because the folder can keep the same device and inode while it stops being a mount root. The path then still resolves to the item, only `n` differs from 2, and the non-empty branch of the check runs. This is why the flag has to follow `n` there as well, and why `lookBack` needs the same treatment: a vanished root may be replaced by a plain folder at the path it vanished from.

I want `updateRefFromID` to decide once whether the object at the path is the one the item knew. It takes the ID, the identity and the node ID under a single lock and then reads the path. If the object is not the item's and `gKeepFoundIdentity` is set, the item disappears exactly as it does now. Otherwise the item takes the node ID, the root state and the reference together. When the object or its node ID differs, the function also counts a change and marks the caches stale.

The counting has to live in that function and not only in the check. `updateNameCatInfoParent` calls it too, and that path can be reached by a first read of pending facts or by a re-read. Today the stale node ID makes the following check report such a replacement. Once the node ID is correct, that check finds nothing left to compare, so a replacement met outside a check would go unreported unless it is counted on the spot.

If the check kept its own increment, a replacement found there would raise the count by two. I therefore let the check remember the count, call `updateRefFromID`, and add one only if the count has not moved. For the first example this gives 1 after the first check, and the second check returns early with `n` and `nodeID` both 2000. An item that disappears gets its count from `disappeared`, and an ID path that cannot be read still counts once, as it does today. The case where the item is found below a renamed folder inside `updateRefFromID` now also counts one instead of two, which callers comparing for inequality do not notice.

The order inside the function matters slightly. I call `resetCache(false)` after the lock is released, because it is virtual and an override probably takes locks of its own. Doing it after the new reference is stored also means that a text read following the reset comes from the new reference. The argument is `false` because the item has not moved; the non-empty branch passes the same value when the path equals the ID.

One alternative is to assign `mNodeID` inside `updateNameCatInfoParent`, next to the other facts. I decide against it, because that function also completes newly made items, and there the node ID handed over by the search would be overwritten. It would also leave the count and the stale caches unsolved. The comparison of device and inode is already written out three times, and the normal copy now needs its result too, so I give it one small helper that the three places share. The results of the two conditions outside `updateRefFromID` stay the same, including the rule that a device of 0 is not compared.

With an unknown identity, where `ino` is 0, `mayTakeIdentity` keeps deciding, and outside `gKeepFoundIdentity` it accepts whatever is there. In that case a differing node ID alone triggers the count and the reset, which matches what the next check would conclude today. The branch for an ID changed meanwhile by another thread keeps its meaning and shares the single increment.

A test should replace a file by renaming another over it, expect `HasChanged` to be true once and false with the updated count, and expect `NodeID` to match the new inode. It should also read the tags before the replacement and expect `TagsPending` right after the first check. With `gKeepFoundIdentity` set, the same replacement must still make `ItemExists` false. The root case needs a mount, or an item made with node ID 2 on an ordinary folder: one check should leave `IsRootItem` false and `HasParentRef` true.

@@ -26,6 +26,12 @@
 using Platform::ParentOf;
 
 bool startsWithDot(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Whether the facts read are those of the object known by (dev, ino). The
+// inode must be known (not 0); a device that is not known (0) is not compared.
+bool hasIdentity(const FoundItemFs::Facts& f, uint64_t dev, uint64_t ino) {
+  return f.ino == ino && (dev == 0 || f.dev == dev);
+}
 
 }  // namespace
 
@@ -79,7 +85,7 @@
     setFlag(kFactsPending, false);
     return;
   }
-  if (!f || (ino != 0 && (f->ino != ino || (dev != 0 && f->dev != dev))) || (ino == 0 && !mayTakeIdentity(f->ino))) {
+  if (!f || (ino == 0 ? !mayTakeIdentity(f->ino) : !hasIdentity(*f, dev, ino))) {
     self->updateNameCatInfoParent();
     setFlag(kFactsPending, false);
     return;
@@ -682,7 +688,7 @@
     }
     // A path that now holds another item is a failed read of this one
     // (identity 0 means "unknown": whatever is there is taken).
-    if (f && (ino == 0 ? mayTakeIdentity(f->ino) : f->ino == ino && (dev == 0 || f->dev == dev))) {
+    if (f && (ino == 0 ? mayTakeIdentity(f->ino) : hasIdentity(*f, dev, ino))) {
       std::optional<FoundItemFs::Facts> parent;
       if (!f->isRoot) parent = FoundItemFs::Read(ParentOf(path));
       std::lock_guard<ItemLock> g(mLock);
@@ -741,7 +747,16 @@
   // The item is looked for at its ID, the path it was found by, as it is:
   // a folder on the way that is a symbolic link stays the link (resolving
   // it would move the item to another branch of the tree).
-  std::string id = ID();
+  std::string id;
+  uint64_t dev, ino;
+  uint32_t nodeID;
+  {
+    std::lock_guard<ItemLock> g(mLock);
+    mID.copy_to(id);
+    dev = mRefDev;
+    ino = mRefIno;
+    nodeID = mNodeID;
+  }
   if (id.empty()) return false;
   int err = 0;
   auto f = FoundItemFs::Read(id, flag(kFollowLink), &err);
@@ -749,14 +764,6 @@
     // A folder above it may have been renamed: the item is looked for by
     // what it is known by, and the reference follows it there (the ID
     // stays until UpdateIDFromRef).
-    uint64_t dev, ino;
-    uint32_t nodeID;
-    {
-      std::lock_guard<ItemLock> g(mLock);
-      dev = mRefDev;
-      ino = mRefIno;
-      nodeID = mNodeID;
-    }
     FoundItemFs::Resolved now = FoundItemFs::Resolve(id, dev, ino, flag(kFollowLink), listedID(ino, nodeID));
     if (now.path.empty() || now.path == id) {
       disappeared();
@@ -766,37 +773,37 @@
     std::lock_guard<ItemLock> g(mLock);
     ++mChangeCount;
     mNodeID = now.facts.nodeID;
+    setFlag(kIsRoot, mNodeID == 2);
+    if (mNodeID == 2) setFlag(kHasParentRef, false);
     setRefLocked(MacFS::Ref::FromKnown(now.path, now.facts.dev, now.facts.ino));
     return true;
   }
   if (!f) return false;
-  if (gKeepFoundIdentity.load(std::memory_order_relaxed)) {
+  const bool same = ino == 0 ? mayTakeIdentity(f->ino) : hasIdentity(*f, dev, ino);
+  if (!same && gKeepFoundIdentity.load(std::memory_order_relaxed)) {
     // What the path names now is another object (found again by its
     // identity it would have been above): the item is gone, whatever is
     // there, above all through a link. A new search finds the new one.
-    uint64_t dev, ino;
-    {
-      std::lock_guard<ItemLock> g(mLock);
-      dev = mRefDev;
-      ino = mRefIno;
-    }
-    if (ino == 0 ? !mayTakeIdentity(f->ino) : f->ino != ino || (dev != 0 && f->dev != dev)) {
-      disappeared();
-      return false;
-    }
-  }
-  std::lock_guard<ItemLock> g(mLock);
-  if (mID != id) {
+    disappeared();
+    return false;
+  }
+  // Otherwise the item becomes what is there (a file saved anew, the folder
+  // a volume was mounted on). That is counted here, where the node ID is
+  // taken: the next check compares node IDs and finds no difference.
+  const bool other = !same || f->nodeID != nodeID;
+  {
+    std::lock_guard<ItemLock> g(mLock);
     // Paths compare byte for byte here: a change of letter case is a rename.
-    ++mChangeCount;
-    setIDLocked(id);
+    const bool renamed = mID != id;
+    if (renamed) setIDLocked(id);
+    if (renamed || other) ++mChangeCount;
     mNodeID = f->nodeID;
-    if (f->nodeID == 2) {
-      setFlag(kHasParentRef, false);
-      setFlag(kIsRoot, true);
-    }
-  }
-  setRefLocked(MacFS::Ref::FromKnown(id, f->dev, f->ino));
+    setFlag(kIsRoot, f->nodeID == 2);
+    if (f->nodeID == 2) setFlag(kHasParentRef, false);
+    setRefLocked(MacFS::Ref::FromKnown(id, f->dev, f->ino));
+  }
+  // What was cached came from the object before; the path is the same.
+  if (other) resetCache(false);
   return true;
 }
 
@@ -930,6 +937,9 @@
     setExtraLocked(kXLastPath, nullptr);
     setRefLocked(MacFS::Ref::FromKnown(last, f->dev, f->ino));
     mNodeID = f->nodeID;
+    // A volume's root may have left a plain folder behind, or the reverse.
+    setFlag(kIsRoot, f->nodeID == 2);
+    if (f->nodeID == 2) setFlag(kHasParentRef, false);
     mChangeCount = 0;
     setFlag(kExists, true);
   }
@@ -966,11 +976,12 @@
   if (!force && n == nodeID && p == id) return;
   if (force) resetCache(true);
   if (p.empty()) {
-    {
-      std::lock_guard<ItemLock> g(mLock);
-      ++mChangeCount;
-    }
+    // updateRefFromID counts the change it finds; one it does not count (the
+    // ID's path cannot be read) is counted here, so a check counts once.
+    const int32_t count = ChangeCount();
     updateRefFromID();
+    std::lock_guard<ItemLock> g(mLock);
+    if (mChangeCount == count) ++mChangeCount;
   } else {
     {
       std::lock_guard<ItemLock> g(mLock);
@@ -979,10 +990,10 @@
     resetCache(p != id);
     std::lock_guard<ItemLock> g(mLock);
     mNodeID = n;
-    if (n == 2) {
-      setFlag(kHasParentRef, false);
-      setFlag(kIsRoot, true);
-    }
+    // A folder may stop being a mount root and stay the same folder (a bind
+    // mount undone); its parent is then looked up below.
+    setFlag(kIsRoot, n == 2);
+    if (n == 2) setFlag(kHasParentRef, false);
     // The reference follows the item; the ID stays until UpdateIDFromRef.
     setRefLocked(MacFS::Ref::FromKnown(p, now.facts.dev, now.facts.ino));
   }
